The zoom box in the picture preview loses track of the zoom. When a picture opens at 69 %, Down or a wheel turn towards smaller zooms jumps to 200. After the zoom changes by button or typing, these steps still start from the old list entry. The keypad's Enter adds the typed text to the list, and text that was not taken stays in the box after the user moves on.

Stepping should go to the nearest listed zoom above or below the current one, both Enter keys should act alike, the list should stay fixed, and leaving the box should show the zoom in use.

The dialog keeps the zoom in `zoom_`, and the combo box has a second position of its own, the current index of its list. The present code never brings the two together. `setZoom`, `setData` and `leaveCombo` call `setEditText`, which changes the text in the edit field and leaves the current index where it was. The constructor even sets the index to -1 on purpose before it writes " 100".

That would be harmless if nothing read the index, but `QComboBox` does. Up, Down, Page Up, Page Down and the wheel step from the current index, select the entry found there and send `activated`. That signal is connected to `applyComboText`, so a step from a wrong position becomes a real zoom change in the viewer.

Take a picture that opens at 69. `setData` writes "69" and the index is still -1. Down moves the index to 0, which is " 200", so the key for the next smaller zoom makes the picture almost three times as large. Up does nothing, because there is no entry before -1. With the new code Down goes to 50 and Up goes to 75.

The second example starts from a listed value. The user picks " 150", so the index is 1, and later types 50 and presses Return. `applyComboText` stores 50 and passes it to the viewer, but the index stays 1. Down then selects index 2 and the zoom becomes 100. With the new code the index moves to the entry for 50 when the text is taken, and Down gives 25.

Synchronising the index alone is not enough. It repairs the second example, but 69 is not in the list, so the index has to be -1 and Down would still land on 200. I could insert the current zoom into the list as a temporary entry, but then the list would change with every press of a zoom button. Instead I compute the step from the value: `neighbourZoom` walks the listed zooms from the largest down and returns the nearest one above or below.

At the ends `neighbourZoom` returns the zoom it was given. At 300 Up finds nothing larger and Down gives 200; at 10 Down finds nothing smaller and Up gives 25. The event filter calls `setZoom` only when the result differs from `zoom_`, so a step that leads nowhere does not disturb text that is still being typed. It still consumes the event, because otherwise `QComboBox` would make its own step from the index.

The index is still worth keeping right, because the opened list highlights it and a step with Ctrl or Alt held is left to `QComboBox`. `showZoom` looks up the entry with `findText` on the text from `FormatZoom`, and `findText` returns -1 when there is no match. `setCurrentIndex` overwrites the edit field, so the text has to be set after it. The caller passes the text, because the call sites differ: `setData` writes the number without padding, `applyComboText` keeps what the user typed, and the others write the padded form. All of them keep the text they produce today.

The Enter problem is in the event filter, which tests for `Qt::Key_Return` only. The keypad sends `Qt::Key_Enter`, so that key reaches the combo box. An editable `QComboBox` inserts entered text at the bottom of its list by default, and it does so before anything checks the text. Typing 73 and pressing the keypad key adds "73", and "abc" is added just as readily although `applyComboText` then rejects it. Even "100" becomes a second entry, since the existing one is " 100" with a blank. I treat both keys alike in the filter and also set the insert policy to `NoInsert`, so that the list stays fixed whatever way an entry arrives.

The focus problem is less obvious. The filter calls `leaveCombo` only when the watched object is the line edit. `QComboBox` makes itself the focus proxy of its line edit, so the focus events go to the combo box, which hands them on by a direct call that passes no event filter. In ordinary use `leaveCombo` is therefore not reached through the line edit, and "abc" or an unconfirmed 60 stays in the box beside a picture at another zoom. Dropping the restriction to the line edit makes the filter react to the event where it really arrives. If an event is sent to the line edit itself it still works, and running `leaveCombo` twice does no harm.

One kind of focus loss must be left out. Opening the list or the context menu also sends `FocusOut`, with `Qt::PopupFocusReason`. Rewriting the text at that moment would destroy the selection that the user wants to copy from the menu. The user has not left the box in that case, so I keep the text and let the next real loss of focus restore it.

The wheel needs two precautions. An event filter runs even for a disabled widget, and fit mode probably disables this combo box, so `stepDirection` returns 0 when the box is not enabled. The wheel event also travels from the line edit to its parent unless it is accepted. Both objects are watched, so one turn could step twice; calling `accept()` before returning true prevents that. I also respect the style hint with which `QComboBox` itself decides whether the wheel may change the selection.

The new helpers have to be file-local functions, because the class declaration stays as it is. That suits them: `neighbourZoom` and `stepDirection` need no state of the dialog, and `showZoom` needs only the combo box and the values passed to it. The listed zooms move into one table, from which the constructor builds the entries with `FormatZoom`. This gives the same six texts in the same order, " 200" down to "  25". The list starts with the entry for 100 selected instead of none, which matches the starting text. No signal reaches `applyComboText` from that, since `activated` is sent for user choices only.

Tests should pin the behaviour through events, because direct calls to the actions do not exercise the filter. After `setData` leaves an unlisted zoom, Down and Up sent to the combo box should give the neighbouring entries, and so should one wheel event sent to the line edit, with exactly one step. Typing a number and sending `Key_Enter` should change `zoom()` and leave the list at six entries, also for "abc". `FocusOut` sent to the combo box should restore the padded text, while the same event with the popup reason should keep what was typed. A wheel event in fit mode should leave the zoom alone.

@@ -2,8 +2,9 @@
  * Builds a modal preview dialog in code and fits it to one picture. ShowSetData creates the
  * window, lets setData load the file and take width, height and zoom from previewSize, centres the
  * result and blocks in exec until it is closed. After that the toolbar drives it: zoom_ holds the
- * last valid zoom, which the buttons and the combo box write and pass to the viewer. Layout
- * figures are twips and go through px before they reach Qt.
+ * last valid zoom, which the buttons and the combo box write and pass to the viewer, and the entry
+ * selected in the combo box's list follows it. Layout figures are twips and go through px before
+ * they reach Qt.
  */
 #include "picturelist/f_Prev.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "common/ui/fonts.h"
 #include "common/ui/messagebox.h"
@@ -30,6 +33,47 @@
 namespace {
 constexpr double kFrameWidth = 460, kFrameHeight = 770;
 constexpr double kMinWidth = 4110;
+
+// The zooms in the combo box's list, from the largest down.
+constexpr std::int16_t kListedZooms[] = {200, 150, 100, 75, 50, 25};
+
+// The nearest listed zoom above (direction 1) or below (direction -1) the given one, or the given
+// one when the list has none on that side. Only the value counts, so a zoom that is not listed has
+// neighbours too: 69 lies between 75 and 50.
+std::int16_t neighbourZoom(std::int16_t zoom, int direction) {
+    std::int16_t above = zoom;
+    for (std::int16_t z : kListedZooms) {
+        if (z > zoom) above = z;  // the last larger one is the nearest
+        if (z < zoom) return direction > 0 ? above : z;
+    }
+    return direction > 0 ? above : zoom;
+}
+
+// Selects the list entry for zoom, or none when it is not listed, and shows text in the edit
+// field. setCurrentIndex overwrites the field, so the text comes second.
+void showZoom(QComboBox* combo, std::int16_t zoom, const QString& text) {
+    combo->setCurrentIndex(combo->findText(QString::fromStdString(FormatZoom(zoom))));
+    combo->setEditText(text);
+}
+
+// The way an event steps through the zooms: 1 to a larger one, -1 to a smaller one, 0 when it does
+// not step. The keys are those that QComboBox steps with itself; with Ctrl or Alt held they are
+// left to it, since Alt+Down opens the list.
+int stepDirection(const QEvent& event, const QComboBox& combo) {
+    // An event filter also sees the wheel over a disabled box.
+    if (!combo.isEnabled()) return 0;
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+        if (key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp) return 1;
+        if (key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown) return -1;
+    } else if (event.type() == QEvent::Wheel) {
+        if (!combo.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &combo)) return 0;
+        const int delta = static_cast<const QWheelEvent&>(event).angleDelta().y();
+        return delta > 0 ? 1 : delta < 0 ? -1 : 0;
+    }
+    return 0;
+}
 }  // namespace
 
 PreviewSize previewSize(double W, double H, double T, double screenW, double screenH) {
@@ -138,12 +182,13 @@
     QObject::connect(group, &QButtonGroup::idClicked, this, [this](int id) { chooseMode(id); });
     QObject::connect(cmdPrint, &QToolButton::clicked, this, [this] { printImage(); });
 
-    for (const char* z : {" 200", " 150", " 100", "  75", "  50", "  25"}) cmbZoom->addItem(QString::fromLatin1(z));
-    // Adding the first entry selects it, so the selection is cleared before the starting text is
-    // set. None of this reaches applyComboText, since activated is sent for user choices only.
-    cmbZoom->setCurrentIndex(-1);
-    cmbZoom->setEditText(QStringLiteral(" 100"));
+    // The list is fixed: by default an editable combo box would add whatever is entered in it.
+    cmbZoom->setInsertPolicy(QComboBox::NoInsert);
+    for (std::int16_t z : kListedZooms) cmbZoom->addItem(QString::fromStdString(FormatZoom(z)));
+    // Adding the first entry selects it, so the starting zoom is selected afterwards. None of this
+    // reaches applyComboText, since activated is sent for user choices only.
     zoom_ = 100;
+    showZoom(cmbZoom, zoom_, QString::fromStdString(FormatZoom(zoom_)));
     opnMode[0]->setChecked(true);
     chooseMode(0);  // ignored while loading
     resize(px(8820), px(7530));
@@ -172,7 +217,7 @@
     const PreviewSize s = previewSize(W, H, T, screenTwips.width(), screenTwips.height());
     zoom_ = s.zoom;
     Lunmar1->setZoom(zoom_);
-    cmbZoom->setEditText(QString::number(zoom_));
+    showZoom(cmbZoom, zoom_, QString::number(zoom_));
     resize(px(s.width), px(s.height));
     setWindowTitle(QString::fromStdString(FileTitle));
 }
@@ -190,7 +235,7 @@
 
 void f_Prev::setZoom(std::int16_t z) {
     zoom_ = z;
-    cmbZoom->setEditText(QString::fromStdString(FormatZoom(zoom_)));
+    showZoom(cmbZoom, zoom_, QString::fromStdString(FormatZoom(zoom_)));
     Lunmar1->setZoom(zoom_);
 }
 
@@ -206,17 +251,19 @@
 }
 
 // The text is left as typed, even when it is rejected; leaveCombo rewrites it from zoom_ once the
-// line edit loses focus.
+// combo box loses focus. A zoom that is taken also moves the selection in the list.
 void f_Prev::applyComboText() {
     bool ok = false;
-    const int z = cmbZoom->currentText().trimmed().toInt(&ok);
+    const QString text = cmbZoom->currentText();
+    const int z = text.trimmed().toInt(&ok);
     // Text that is no whole number, or out of range, leaves the last valid zoom.
     if (!ok || z < 1 || z > std::numeric_limits<std::int16_t>::max()) return;
     zoom_ = static_cast<std::int16_t>(z);
     Lunmar1->setZoom(zoom_);
-}
-
-void f_Prev::leaveCombo() { cmbZoom->setEditText(QString::fromStdString(FormatZoom(zoom_))); }
+    showZoom(cmbZoom, zoom_, text);
+}
+
+void f_Prev::leaveCombo() { showZoom(cmbZoom, zoom_, QString::fromStdString(FormatZoom(zoom_))); }
 
 // Mode 0 is normal and leaves the zoom controls usable; another value fits the image to the window
 // and disables them. zoom_ is not touched either way.
@@ -237,12 +284,29 @@
 
 bool f_Prev::eventFilter(QObject* watched, QEvent* event) {
     if (watched == cmbZoom->lineEdit() || watched == cmbZoom) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return) {
-            applyComboText();
-            // Swallowed so that QDialog does not take Return as a press of a default button.
+        if (event->type() == QEvent::KeyPress) {
+            // Key_Enter is the one on the keypad.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                applyComboText();
+                // Swallowed so that QDialog does not take it as a press of a default button.
+                return true;
+            }
+        }
+        // QComboBox would step from its selected entry, and a zoom that is not listed has none, so
+        // the step is taken from zoom_ here.
+        if (const int direction = stepDirection(*event, *cmbZoom); direction != 0) {
+            const std::int16_t next = neighbourZoom(zoom_, direction);
+            if (next != zoom_) setZoom(next);
+            // Without this the wheel would go on from the line edit to the combo box and step twice.
+            event->accept();
             return true;
         }
-        if (event->type() == QEvent::FocusOut && watched == cmbZoom->lineEdit()) leaveCombo();
+        // The combo box is the focus proxy of its line edit, so it is the one that gets this event.
+        // Opening the list or the context menu does not count as leaving: the typed text stays.
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            leaveCombo();
     }
     return QDialog::eventFilter(watched, event);
 }
